An installed game whose settings file spells its region in another case, such as "EN" and "us", is reported as "ENus" instead of "enUS". The reported locale should use the usual spelling, because archives and folders are named after it and case can matter there.

ReadInstalledRegion ends with a branch that wipes a refused code and keeps an ERROR. After that branch the function simply returns, so an accepted code leaves in whatever case it was read. The refusal is probably about letters and length only, so a settings file with Language=EN and Country=us passes and gives the caller "ENus". A locale code is meant to look like "enUS", and gLocaleTable spells its regional codes that way. Both SetLanguage and GetInstalledLocales give their callers a locale, and those callers probably build names from it or compare it with the table, where "ENus" would match nothing on a case-sensitive file system.

I want to settle the case once, at the end of ReadInstalledRegion, so that users of the code do not each have to fold it. Looking the code up in gLocaleTable without regard to case would also work, but it would leave a code missing from the table in its odd spelling. The position alone decides the case: the first kRegionPartLength characters are the language and become lower case, and the remaining ones are the country and become upper case.

The new step must run only on an accepted code. It shifts any character whose case is wrong by the distance between 'a' and 'A', which makes sense only for ASCII letters. The refusing branch therefore has to return early, so a wiped, all-zero locale never reaches the conversion, and the ERROR and its text stay as they are.

With EN and us, the result is "ENus" today and becomes "enUS". With en and US, it is "enUS" before and after, because no character needs to move. A test should pin down both inputs, a mixed spelling such as "eNuS", and a refused code that still leaves the locale empty with the same error.

@@ -54,6 +54,19 @@
     if (!IsAsciiLetter(locale[i])) return false;
   }
   return locale[kLocaleLength] == '\0';
+}
+
+// Gives a code the spelling of gLocaleTable, language in lower and country in upper case: archives
+// and folders are named that way, and a case-sensitive file system would not find "ENus". The code
+// must have passed IsLocaleCode, as only letters can be shifted between the cases.
+void NormalizeLocaleCase(char locale[kLocaleCodeSize]) {
+  constexpr int kCaseOffset = 'a' - 'A';
+  for (unsigned i = 0; i < kLocaleLength; ++i) {
+    const bool isLower = locale[i] >= 'a' && locale[i] <= 'z';
+    const bool wantsLower = i < kRegionPartLength;
+    if (isLower == wantsLower) continue;
+    locale[i] = static_cast<char>(wantsLower ? locale[i] + kCaseOffset : locale[i] - kCaseOffset);
+  }
 }
 
 // One line of the settings file: "Key=Value", the value ending at a further "=".
@@ -136,7 +149,10 @@
     std::memset(locale, 0, kLocaleCodeSize);
     result.Keep(Result(Result::ERROR,
                        FormatLocalized("Could not parse region code of installed version. {ContactTechSupport}")));
+    return;
   }
+  // "Language=EN" and "Country=us" leave here as "enUS".
+  NormalizeLocaleCase(locale);
 }
 
 void SetLanguage(Result& result, const char* installPath, char locale[kLocaleCodeSize]) {
